The DPI tests check dragged widths on a 192-DPI screen alone, where every 96-DPI unit is exactly two pixels. A conversion that goes wrong at 120, 144 or 168 DPI would pass unnoticed, and 168 DPI is missing from the layout and heading cases too. Extend the tests so that splitter and column drags, and what is saved and restored from them, are checked at 120, 144, 168 and 192 DPI. Also check that dragged widths stay the user's own while the window moves repeatedly between screens. Keep every present check.

The present drag test moves the window to a 192-DPI screen, drags the splitter from 480 to 600 pixels and the Artist divider to 444 pixels, and expects the library to hold 300 and 222. Both conversions are a plain halving. The test therefore proves that some conversion takes place, but it says little about whether the conversion is right for a scale that is not a whole number.

A concrete mistake shows the gap. Suppose the code divided pixels by the integer quotient of the DPI and 96. At 192 the quotient is 2, so 600 becomes 300 and the present test passes. At 120 the quotient is 1, so a splitter dragged to 375 pixels would be stored as 375 instead of 300. Nothing in the present drag test would notice that.

The remedy is to run the same two drags on each scaled screen. I keep the stored results constant, 300 for the splitter and 222 for Artist, and let the pixels vary. The splitter then ends at 375, 450, 525 and 600 pixels at 120, 144, 168 and 192 DPI. The Artist column ends at 278, 333, 389 and 444 pixels. With the stored numbers fixed, the table reads as one user action seen on four screens.

The value 222 is already in the test, and it turns out to be useful. At 120 DPI it corresponds to 277.5 pixels and at 168 DPI to 388.5 pixels, so the column stands at 278 and 389. Converted back, 278 pixels at 120 DPI is 222.4, and 389 pixels at 168 DPI is about 222.3. Both must be stored as 222. I choose the upper pixel on purpose, because that is the pixel the scaling itself produces with halves rounded up, as the comment on the 120-DPI layout case says.

The second need is the combination of a drag and a later move. The present drag test never moves the window to another screen after dragging; it closes the program and starts it again at 96 DPI. A user with two monitors drags a divider on one and then carries the window to the other, possibly many times. The widths should come from the 96-DPI numbers in the library at each move, and not from the pixels of the previous screen.

The difference between those two sources shows up quickly. Artist at 222 gives 278 pixels at 120 DPI. If the next move to 144 DPI scaled those 278 pixels by 144/120, the result would be 333.6, which rounds to 334. Scaling from 222 gives exactly 333. The new test visits 120 and then 144 for this reason, so an error of this kind appears on the second move.

For the splitter in that test I use 302 instead of 300, because 300 is a whole number of pixels on every screen in the table. At 120 DPI 302 is 377.5 and becomes 378, and at 168 DPI it is 528.5 and becomes 529. Scaling 378 from 120 to 144 DPI would give 453.6, so 454, where the correct value is 453. The splitter is thus as sensitive to drift as the column is.

The test goes around the screens twice and sends MessageStoreWindowLayout on each one. The program sends that message before a save, so that the window writes its column widths into the library. It is the moment when a rounded pixel width could replace the user's number. After each such message the library must still hold 302 for the splitter, 222 for Artist and 200 for Title. The second round would expose an error that only accumulates.

168 DPI is also worth adding to the two tests that already loop over screens. In the layout table the splitter stands at 420 there. The gap of 6 units is 10.5 pixels and rounds to 11, so the track list starts at 431. The playlist column is 4 units narrower than its pane in the 96-DPI row, which makes 7 pixels and gives 413. Title is 350, and Artist at 150 units is 262.5, so 263. These are the same rounding rules that the 120-DPI row already pins down, applied to another fraction.

I considered leaving the 192-DPI test alone and adding a separate one for the other screens. That would duplicate the close, the reading of the file and the restart, and 192 would simply be one more row of the same table. So I turn the test into a loop that carries the old checks unchanged in meaning, and rename it, since its name mentions only 192 DPI. The check that the pixel width is absent from the file now takes its number from the table, and so does the check on the splitter's pixel value.

The loop needs a clean start for each screen. Each pass writes the library again, starts the program, closes it, starts it once more at 96 DPI, and finally destroys the window and removes the state files. The heading test already clears up between languages in this way. The three calls that end a run, PumpMessages, UnregisterWindowClasses and ResetSessionForTest, would then stand in several places, so a small helper for them is justified, and the heading test can use it too.

The mouse messages for the splitter and the pair of steps for a divider are also needed by both drag tests. One helper takes the splitter's left edge before and after the drag and applies the same grip of two pixels that the present test has, 482 for a splitter at 480. The other sets the column's width and then calls EndDividerDrag, in the present order. With the grip kept inside the helper, the tables contain only edges, which are the numbers that the checks compare.

I deliberately leave two neighbouring cases out. A drag past the minimum pane width probably stops at a scaled limit, but the present drag checks do not settle what is stored then. Nor do I use a pixel width such as 277 at 120 DPI, which is 221.6 units, because its stored value depends on how the conversion back rounds, and no check here settles that. The chosen pixels give the same stored number whether the fraction is rounded or cut off.

The rest of the program needs no change, because these tests should describe what it already does. What they pin down is that the library's numbers after a drag are the same on every listed screen, that the file and a restart at 96 DPI agree with them, and that carrying the window around does not alter them. Nearly every new or converted check in the loops prints its DPI, so a failure points directly to the screen concerned.

@@ -52,6 +52,14 @@
     return static_cast<int>(SendMessageW(GetTrackListView(), LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+// The user's drag of the splitter, gripped two pixels into it; from and to are where its left edge
+// stands before and after, in client pixels.
+void DragSplitter(int from, int to) {
+    SendMessageW(GetMainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from + 2, 50));
+    SendMessageW(GetMainWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to + 2, 50));
+    SendMessageW(GetMainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(to + 2, 50));
+}
+
 // The end of a divider drag as the header reports it to the main window.
 void EndDividerDrag(int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(GetTrackListView(), LVM_GETHEADER, 0, 0));
@@ -63,11 +71,24 @@
     SendMessageW(GetMainWindow(), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// The user's drag of a column's divider until the column is width pixels wide.
+void DragDivider(int column, int width) {
+    SendMessageW(GetTrackListView(), LVM_SETCOLUMNWIDTH, column, width);
+    EndDividerDrag(column);
+}
+
 std::string ReadStateFile() {
     std::ifstream file(StateFilePath(), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Ends a run whose window is gone, so that the next start is that of a new process.
+void EndRun() {
+    PumpMessages();
+    UnregisterWindowClasses(GetModuleHandleW(nullptr));
+    ResetSessionForTest();
 }
 
 TEST_F(MainWindowTest, OnAScreenOfAnotherDpiTheLayoutIsScaledFrom96Dpi) {
@@ -87,6 +108,7 @@
         {144, 360, 369, 354, 300, 225},
         {192, 480, 492, 472, 400, 300},
         {120, 300, 308, 295, 250, 188},  // MulDiv rounds halves up
+        {168, 420, 431, 413, 350, 263},  // here too: 10.5 and 262.5
         {96, 240, 246, 236, 200, 150},
     };
     for (const auto& c : cases) {
@@ -164,7 +186,7 @@
         }
         StartWith(library);
         const std::vector<TrackColumnConfig> stored = currentLibrary.trackColumns;
-        for (int dpi : {96, 120, 144, 192}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
             MoveToScreenOfDpi(dpi, RECT{0, 0, 1500, 900});
             for (std::size_t column = 0; column < library.trackColumns.size(); ++column) {
                 const TrackColumnConfig& config = library.trackColumns[column];
@@ -182,9 +204,7 @@
         }
         EXPECT_EQ(CaptureCurrentAppState().trackColumns, library.trackColumns);
         DestroyWindow(GetMainWindow());
-        PumpMessages();
-        UnregisterWindowClasses(GetModuleHandleW(nullptr));
-        ResetSessionForTest();
+        EndRun();
         RemoveStateFiles();
     }
 }
@@ -219,39 +239,86 @@
     }
 }
 
-TEST_F(MainWindowTest, WidthsDraggedAt192DpiAreStoredIn96DpiUnits) {
+// The same two drags on each screen: the pixels differ, the 96-DPI numbers stored do not.
+TEST_F(MainWindowTest, WidthsDraggedOnAScaledScreenAreStoredIn96DpiUnits) {
+    const struct {
+        int dpi;
+        int splitterBefore;
+        int splitterAfter;
+        int artistAfter;
+    } cases[] = {
+        {120, 300, 375, 278},  // 222 units are 277.5 pixels
+        {144, 360, 450, 333},
+        {168, 420, 525, 389},  // 222 units are 388.5 pixels
+        {192, 480, 600, 444},
+    };
+    for (const auto& c : cases) {
+        StartWith(MakeLibraryWithWidths());
+        MoveToScreenOfDpi(c.dpi, RECT{0, 0, 1600, 1000});
+        ASSERT_EQ(GetChildRect(GetPlaylistListView()).right, c.splitterBefore) << c.dpi;
+
+        DragSplitter(c.splitterBefore, c.splitterAfter);
+        EXPECT_EQ(currentLibrary.splitterX, 300) << c.dpi;
+        EXPECT_EQ(GetChildRect(GetPlaylistListView()).right, c.splitterAfter) << c.dpi;
+
+        DragDivider(1, c.artistAfter);
+        EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Artist)->width, 222) << c.dpi;
+        EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Title)->width, 200)
+            << c.dpi << ": an untouched column keeps its width";
+
+        Close();
+        const std::string saved = ReadStateFile();
+        EXPECT_NE(saved.find("\"splitterX\": 300"), std::string::npos) << c.dpi << ": " << saved;
+        EXPECT_NE(saved.find("222"), std::string::npos) << c.dpi;
+        EXPECT_EQ(saved.find(std::to_string(c.artistAfter)), std::string::npos) << c.dpi;
+        EXPECT_EQ(saved.find("\"splitterX\": " + std::to_string(c.splitterAfter)), std::string::npos) << c.dpi;
+
+        // Started again on a 96-DPI screen, the widths are what they were in 96-DPI pixels.
+        EndRun();
+        Start();
+        EXPECT_EQ(GetChildRect(GetPlaylistListView()).right, 300) << c.dpi;
+        EXPECT_EQ(ColumnWidth(1), 222) << c.dpi;
+        EXPECT_EQ(ColumnWidth(0), 200) << c.dpi;
+        DestroyWindow(GetMainWindow());
+        EndRun();
+        RemoveStateFiles();
+    }
+}
+
+// Every move scales the dragged widths from the library's numbers, not from the last screen's
+// pixels, so that neither moving back and forth nor saving on the way lets them drift.
+TEST_F(MainWindowTest, DraggedWidthsDoNotDriftAsTheWindowMovesBetweenScreens) {
     StartWith(MakeLibraryWithWidths());
-    MoveToScreenOfDpi(192, RECT{0, 0, 1600, 1000});
-    ASSERT_EQ(GetChildRect(GetPlaylistListView()).right, 480);
-
-    // The splitter, gripped two pixels into it and let go at 602.
-    SendMessageW(GetMainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(482, 50));
-    SendMessageW(GetMainWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(602, 50));
-    SendMessageW(GetMainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(602, 50));
-    EXPECT_EQ(currentLibrary.splitterX, 300);
-    EXPECT_EQ(GetChildRect(GetPlaylistListView()).right, 600);
-
-    // A column divider dragged to 444 pixels.
-    SendMessageW(GetTrackListView(), LVM_SETCOLUMNWIDTH, 1, 444);
-    EndDividerDrag(1);
-    EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Artist)->width, 222);
-    EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Title)->width, 200) << "an untouched column keeps its width";
-
-    Close();
-    const std::string saved = ReadStateFile();
-    EXPECT_NE(saved.find("\"splitterX\": 300"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("222"), std::string::npos);
-    EXPECT_EQ(saved.find("444"), std::string::npos);
-    EXPECT_EQ(saved.find("\"splitterX\": 600"), std::string::npos);
-
-    // Started again on a 96-DPI screen, the widths are what they were in 96-DPI pixels.
-    PumpMessages();
-    UnregisterWindowClasses(GetModuleHandleW(nullptr));
-    ResetSessionForTest();
-    Start();
-    EXPECT_EQ(GetChildRect(GetPlaylistListView()).right, 300);
-    EXPECT_EQ(ColumnWidth(1), 222);
-    EXPECT_EQ(ColumnWidth(0), 200);
+    const RECT suggested{40, 30, 40 + 1200, 30 + 800};
+    MoveToScreenOfDpi(192, suggested);
+    DragSplitter(480, 604);
+    DragDivider(1, 444);
+    const struct {
+        int dpi;
+        int splitter;
+        int titleColumn;
+        int artistColumn;
+    } screens[] = {
+        {120, 378, 250, 278},
+        {144, 453, 300, 333},
+        {168, 529, 350, 389},
+        {96, 302, 200, 222},
+        {192, 604, 400, 444},
+    };
+    for (int round : {1, 2}) {
+        for (const auto& s : screens) {
+            MoveToScreenOfDpi(s.dpi, suggested);
+            EXPECT_EQ(GetChildRect(GetPlaylistListView()).right, s.splitter) << s.dpi << ", round " << round;
+            EXPECT_EQ(ColumnWidth(0), s.titleColumn) << s.dpi << ", round " << round;
+            EXPECT_EQ(ColumnWidth(1), s.artistColumn) << s.dpi << ", round " << round;
+
+            // What a save on this screen makes the window write into the library.
+            SendMessageW(GetMainWindow(), MessageStoreWindowLayout, 0, 0);
+            EXPECT_EQ(currentLibrary.splitterX, 302) << s.dpi << ", round " << round;
+            EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Title)->width, 200) << s.dpi << ", round " << round;
+            EXPECT_EQ(FindTrackColumnConfig(TrackColumnId::Artist)->width, 222) << s.dpi << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
